Saving a session shortly after opening one can lose part of what was opened. The restored side panel width and plot list height wait for the next frame, but a save before then writes the sizes from the last drawn frame, or none at all. Similarly, if a plot still has a restored range waiting for one y axis, a range the user has set on its other y axis is left out of the saved file. Saving should keep restored panel sizes that are still waiting, and should decide each y axis separately, with waiting restored ranges still taking priority.

`capture_view` already treats a restored time range as the one to keep while it waits in `plot_panel.restore`, and falls back to `visible_range` otherwise. The comment at the top of the file makes that a promise: saving before the plots have caught up loses nothing. Two parts of the view do not follow the rule. The panel sizes are read only from `view.panel_sizes`, and the y ranges are taken per plot instead of per axis.

The panel sizes first. `restore_view` puts the saved width and height into `panel_sizes_to_set`, which the next frame takes, while `panel_sizes` holds what the last frame drew. Opening and saving are both session requests, so a capture can run before any frame has applied the restored sizes. Suppose the window was drawn with a side panel of 250 points and the opened session says 320. Today a capture at that moment writes 250, the width of the window before the session was opened. If no frame has been drawn yet and `panel_sizes` is empty, it writes no width at all. With the waiting value read first, both cases write 320.

The y ranges fail less visibly. The loop looks for the plot in `waiting->y`, then in `user_y`, copies both axes from the first map that has an entry, and breaks. An entry can hold a range for only one axis, because `y` and `y2` are separate optionals. Take a plot whose waiting entry has `y` from 0 to 100 and no `y2`, while `user_y` has `y` from 10 to 20 and `y2` from -5 to 5. Today the session gets 0 to 100 on the left axis and nothing on the right, so the user's right range is gone. Deciding each axis separately gives 0 to 100 and -5 to 5.

An empty axis in a waiting entry could also be read as an instruction that this axis should follow the data. I do not read it that way, because a plot with no waiting entry already falls through to `user_y`. Absence therefore means that nothing was restored, and the same meaning should hold for one axis. Where both sources have a range for the same axis, the restored one still wins, so the existing priority stays.

Both fixes are the same choice between two optionals, so I want one small template, `waiting_or_live`, used for the two sizes and the two axes. The y lookup moves into a helper, `y_ranges_to_keep`, which returns an optional `PlotYRanges`. I considered keeping the array of sources and filling the empty axes as the loop goes on, but the break and the null check would then need extra state to say the same thing. I also considered having `restore_view` write the sizes into `panel_sizes` directly. That would make a field documented as drawn on the last frame hold something that was never drawn.

When neither map knows the plot, the helper returns an empty optional and `session.plots[i]` is left untouched, as happens today. When only one map knows it, both axes come from that entry, again as today. The early return for a pending layout stays ahead of the loop, since that layout's plots carry their own ranges. The sizes are assigned before that return, so they are right in that case too.

The size fix relies on the frame emptying `panel_sizes_to_set` once it has applied the values. The field is described as taken on the next frame, and a value left there would probably fight the user's dragging, so I expect that it is cleared. It still has to be checked, because a leftover value would now win over a later resize. Each size falls back on its own, so a session that saved only a width still gets the live height.

Tests should pin a capture straight after `restore_view` with different values in `panel_sizes`, and one where only one of the two sizes was restored. For the y ranges, I would cover the split-axis case above, both sources holding the same axis, and a plot found only in `user_y`. The opening comment also has to mention the waiting sizes, since it currently speaks only of ranges.

@@ -4,8 +4,9 @@
 namespace trovoplotter {
 
 // Moves the view's state between the window and a saved session. Restoring copies the plain fields
-// at once but leaves the ranges in `plot_panel.restore` for the plots to take up. Capturing reads
-// that waiting value before the live one, so saving before the plots have caught up loses nothing.
+// at once but leaves the ranges in `plot_panel.restore` for the plots to take up, and the panel
+// sizes in `panel_sizes_to_set` for the next frame. Capturing reads each waiting value before its
+// live one, so saving before the window has caught up loses nothing that was restored.
 // Y ranges are keyed by plot id in the view and by position in a session, so both directions rely
 // on the two lists having the same order.
 RestoredRanges pending_y_ranges(const PlotterApp& app) {
@@ -19,6 +20,29 @@
     }
     return ranges;
 }
+
+namespace {
+
+// The restored value while it still waits, else the live one.
+template <class T>
+std::optional<T> waiting_or_live(const std::optional<T>& waiting, const std::optional<T>& live) {
+    return waiting ? waiting : live;
+}
+
+// The y ranges to save for `plot`, each axis decided on its own: a restored range still waiting
+// comes before the one in `user_y`. None when neither knows the plot.
+std::optional<PlotYRanges> y_ranges_to_keep(const PlotPanelMemory& memory, PlotId plot) {
+    std::optional<PlotYRanges> live;
+    if (const auto set = memory.user_y.find(plot); set != memory.user_y.end()) live = set->second;
+    if (!memory.restore) return live;
+    const auto found = memory.restore->y.find(plot);
+    if (found == memory.restore->y.end()) return live;
+    const PlotYRanges& waiting = found->second;
+    if (!live) return waiting;
+    return PlotYRanges{waiting_or_live(waiting.y, live->y), waiting_or_live(waiting.y2, live->y2)};
+}
+
+}  // namespace
 
 void restore_view(ViewState& view, const SessionView& saved, const PlotterApp& app) {
     view.filter_text = saved.signals_filter;
@@ -37,8 +61,11 @@
     saved.signals_filter = view.filter_text;
     saved.cursor_a = view.cursors.a;
     saved.cursor_b = view.cursors.b;
-    saved.side_panel_width = view.panel_sizes.side_panel_width;
-    saved.plot_list_height = view.panel_sizes.plot_list_height;
+    // Restored sizes that no frame has taken yet are the ones to keep.
+    const PanelSizes& to_set = view.panel_sizes_to_set;
+    const PanelSizes& drawn = view.panel_sizes;
+    saved.side_panel_width = waiting_or_live(to_set.side_panel_width, drawn.side_panel_width);
+    saved.plot_list_height = waiting_or_live(to_set.plot_list_height, drawn.plot_list_height);
     // Ranges not yet taken up by the plots are still the ones to keep.
     const std::optional<RestoredRanges>& waiting = view.plot_panel.restore;
     if (waiting && waiting->time) {
@@ -51,18 +78,9 @@
     // `session.plots` must already be filled from `app.plots` in the same order, since position i
     // is all that links them.
     for (std::size_t i = 0; i < app.plots.size() && i < session.plots.size(); ++i) {
-        const PlotId id = app.plots[i].id;
-        // The order is the priority: restored ranges still waiting come before those in `user_y`.
-        // The first source that knows the plot supplies both axes, and the other is not consulted.
-        const std::map<PlotId, PlotYRanges>* sources[] = {waiting ? &waiting->y : nullptr,
-                                                          &view.plot_panel.user_y};
-        for (const auto* source : sources) {
-            if (!source) continue;
-            if (const auto found = source->find(id); found != source->end()) {
-                session.plots[i].y = found->second.y;
-                session.plots[i].y2 = found->second.y2;
-                break;
-            }
+        if (const auto kept = y_ranges_to_keep(view.plot_panel, app.plots[i].id)) {
+            session.plots[i].y = kept->y;
+            session.plots[i].y2 = kept->y2;
         }
     }
 }
